Names are dropped from a manifest that has more than one column between the label and the file. A header such as index,label,name,width,file or index,label,split,name,file parses without complaint, yet the entries come back without names, because names are kept only for a four-column header. The loss is silent, so labelled data loses its class names without any hint. A column headed "name" that stands between the label and the file should supply the entry names however many other columns stand there. Labels, files, four-column manifests and the existing refusals must stay as they are.

The header line decides how the rest of the manifest is read. Today it sets columns from the number of commas and sets named only if columns is 4 and the text before the last comma ends in ",name". For a row, the first columns - 1 commas are collected, the label is cut from between commas[0] and commas[1], and the file is everything after the last collected comma. The name is cut from between commas[1] and commas[2], but only when named is true. So the parser accepts wider layouts in full for the label and the file, and gives up on the name alone.

The cause is that the position of the name is fixed in two places. The header test requires exactly four columns, and the extraction assumes the third cell. A wider header that contains "name" fails the first test, so entry.name keeps the std::nullopt it is built with and the parse goes on. Nothing in the result tells the caller that a column called "name" was there and was passed over, which makes this worse than a refusal.

Take the header index,label,name,width,file and the row 5,2,cat,28,a.png. At present columns is 5 and named is false. The row's commas are at 1, 3, 7 and 10, the label is "2", the file is "a.png", and the entry has no name. With the new lines the header search finds "name" in the cell with zero-based index 2, and the row's cell 2 runs from position 4 up to the comma at 7, which gives "cat". The label and the file come out as before.

The second layout shows why the position has to be remembered. With index,label,split,name,file and the row 5,2,train,cat,a,b.png, the collected commas are at 1, 3, 9 and 13, and the file is "a,b.png". Today there is again no name. After the change the name column is 3, so the cell lies between the commas at 9 and 13 and the name is "cat". The fifth comma belongs to the file name and is not collected, because only columns - 1 commas are taken.

The tempting small fix is to drop the columns == 4 part of the test and leave the rest. That fails in both directions. The ends_with test looks only at the column just before the file, so it still misses index,label,name,width,file. It does accept index,label,split,name,file, but the extraction between commas[1] and commas[2] would then return "train" as the name. A wrong name is worse than a missing one, so the header has to yield a column index and the row has to be cut by that same index.

I therefore replace the boolean with an optional column number, and I let the header and the rows share the same two steps: find the commas, then cut a numbered cell. The loop that collects commas already exists for rows, so it moves into a small local function with a limit. For the header the limit is the length of the line, which can never be too small. A second local function cuts a cell by its column and lets the last cell run to the end of the line. The label is then column 1, the file is column columns - 1, and the name is whatever column the header gave, with no separate comma arithmetic for each.

The search covers only the columns strictly between the label and the file. The label is the second column and the file is the last one whatever its heading says, so a three-column header index,label,name must still treat its last column as the file. The search starts at column 2 and stops before columns - 1, so for three columns it does not run at all. If two columns in between are both headed "name", the first one counts, which is a plain rule and gives one definite answer. The heading is still compared exactly with "name", as the present test does.

Four-column manifests keep their results. With four columns the only candidate is column 2, and comparing that cell with "name" accepts the same headers as the present ends_with test. An empty name cell in such a manifest gives an empty name rather than no name, because the assignment happens whenever the header has the column. Wider manifests get the same treatment, which keeps the two layouts consistent.

The refusals do not move. A header with fewer than three columns is still answered with "manifest line 1: expected index,label,file". A row with fewer than columns - 1 commas is still refused before any cell is cut, and that check also keeps the cell function from indexing past the collected commas. The visible difference for callers is that entry.name is now filled for wider manifests with such a column. Code that uses the names probably handles them already, since four-column manifests supply them, but it is worth checking that nothing counts on wide manifests being nameless.

Tests should pin both example layouts, with the name before and after the extra column, and should check the label and the file alongside the name. The second example, with a comma in its file name, guards the limit on collected commas. A wide header without a "name" column should still give entries without names, and index,label,name should still read its third column as the file. A header with two "name" columns should take the first, and a four-column manifest should read as it does today.

@@ -10,6 +10,29 @@
 namespace tesselo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the first `most` commas of the line stand, in order; fewer when it holds fewer.
+std::vector<std::size_t> commasOf(std::string_view line, std::size_t most) {
+    std::vector<std::size_t> commas;
+    for (std::size_t at = line.find(','); at != std::string_view::npos && commas.size() < most;
+         at = line.find(',', at + 1))
+        commas.push_back(at);
+    return commas;
+}
+
+// The cell in the given column, counted from 0, of a line cut at `commas`. The cell after the
+// last of them runs to the end of the line, further commas included. `column` is at most
+// commas.size().
+std::string_view cellAt(std::string_view line, const std::vector<std::size_t>& commas,
+                        std::size_t column) {
+    const std::size_t begin = column == 0 ? 0 : commas[column - 1] + 1;
+    const std::size_t end = column < commas.size() ? commas[column] : line.size();
+    return line.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Normalising first folds inner steps, so "a/../../x" becomes "../x" and a look at the first
 // component is enough to refuse it. That works on text alone; the canonical paths below catch
@@ -38,8 +61,9 @@
 Result parseManifest(std::string_view text, const fs::path& dir,
                      std::vector<ManifestEntry>& entries) {
     std::size_t n = 0;
-    std::size_t columns = 3;  // index,label,file; with names index,label,name,file
-    bool named = false;
+    std::size_t columns = 3;  // index,label,file; more may stand between the label and the file
+    // The column that holds the names, counted from 0; nothing when the header has none.
+    std::optional<std::size_t> nameColumn;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -49,28 +73,28 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (++n == 1) {  // the header: the file is the last column, the label the second
-            columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+            const std::vector<std::size_t> commas = commasOf(line, line.size());
+            columns = commas.size() + 1;
             if (columns < 3)
                 return {Outcome::Problems, "manifest line 1: expected index,label,file"};
-            // The third column is kept as a name only for a four-column header such as
-            // "index,label,name,file"; in other layouts the extra columns are skipped.
-            named = columns == 4 && line.substr(0, line.rfind(',')).ends_with(",name");
+            // A column headed "name" gives the names wherever it stands between the label and the
+            // file, as in "index,label,name,file" or "index,label,split,name,file"; the first
+            // such column counts. The other columns there are skipped. The last column is the
+            // file whatever its heading, so the search stops before it.
+            for (std::size_t column = 2; column + 1 < columns && !nameColumn; ++column)
+                if (cellAt(line, commas, column) == "name") nameColumn = column;
             continue;
         }
         if (line.empty()) continue;
         const std::string where = "manifest line " + std::to_string(n);
         // The first columns - 1 commas end the cells; the file name may hold more.
-        std::vector<std::size_t> commas;
-        for (std::size_t at = line.find(',');
-             at != std::string_view::npos && commas.size() < columns - 1;
-             at = line.find(',', at + 1))
-            commas.push_back(at);
+        const std::vector<std::size_t> commas = commasOf(line, columns - 1);
         // With three columns, "5,2,a,b.png" stops after the commas at 1 and 3, leaving the label
         // "2" and the file "a,b.png". This check also makes the indexing of commas below valid.
         if (commas.size() < columns - 1)
             return {Outcome::Problems, where + ": expected index,label,file"};
-        const std::string_view label = line.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-        const std::string_view cell = line.substr(commas.back() + 1);
+        const std::string_view label = cellAt(line, commas, 1);
+        const std::string_view cell = cellAt(line, commas, columns - 1);
         // No path is longer; resolving a longer one would take memory by its length.
         if (cell.size() > kMaxManifestPath)
             return {Outcome::Problems, where + ": the file name is " + std::to_string(cell.size()) +
@@ -86,8 +110,9 @@
             return {Outcome::Problems,
                     where + ": the label \"" + std::string(label) + "\" is not 0-255"};
         ManifestEntry entry{(dir / file).string(), value, std::nullopt};
-        // A named manifest has four columns, so three commas were collected and commas[2] exists.
-        if (named) entry.name = line.substr(commas[1] + 1, commas[2] - commas[1] - 1);
+        // The name column lies before the file's, so a comma that was collected ends its cell. An
+        // empty cell gives an empty name, not a missing one.
+        if (nameColumn) entry.name = cellAt(line, commas, *nameColumn);
         entries.push_back(std::move(entry));
     }
     return {};
